DropDown::show() is harder to follow than it needs to be. The style sheet text and the rule for opening up or down are written out in the middle of the code that builds and places the list. The choice between the top and bottom offset is then made separately for the horizontal and the vertical position, so a later change could easily update one and miss the other. Please simplify this so that the offset is chosen in one place and show() reads as a sequence of steps. The list's look, direction, size and position must stay exactly as they are.

The difficulty in show() is that it mixes two kinds of code. Part of it creates widgets, connects signals and sets geometry, which needs the object and its members. The rest is plain calculation: turning a DropDownAppearance into style sheet text, and turning a direction setting and three heights into a yes or no. Both calculations are written inline, so a reader who wants to know where the list goes first has to get past a multi-line chain of arg() calls, and then follow a mutable down that starts as true and may be reassigned by either of two branches.

The real duplication is in the offsets. Once down is known, exactly one of m_bottomOffset and m_topOffset applies to the open list. The present code makes that choice twice: once for offsetX, and again inside the two arms of the expression for y. The two choices agree today, but nothing ties them together. Someone changing how an offset is picked would have to find both, and missing one would give a list whose x follows one offset and whose y follows the other.

I will move the two calculations into file-local functions in an unnamed namespace. listStyleSheet takes the appearance and returns the text, and opensDown takes the direction, the wanted height and the two spaces. Neither needs anything private, because DropDownAppearance and DropDown::Direction are both public, so the header stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. I also considered moving the whole geometry calculation out, but it needs the anchor, the layer's rectangle, the row height, the width and both offsets, so the parameter list would be longer than the code it hides.

The direction rule keeps its meaning. Top always opens upwards and Bottom always opens downwards, whatever the room. Any opens downwards if the wanted height fits below, or if there is at least as much space below as above. In opensDown I handle the two fixed directions first and leave the comparison of spaces for Any. That lets down become a const that is set once, and offset can be chosen directly after it. The spaces themselves still have to use both offsets, because they are computed before the direction is known.

Take an anchor with top 300 and height 40 in a layer 800 high, a row height of 44, ten rows, a bottom offset of (0, 4) and a top offset of (0, -4). The wanted height is 266. The space below is 799 - (339 + 4) = 456, so with Any the list opens downwards at its full height, and y is 339 + 1 + 4 = 344. With the new lines, offset is (0, 4) and y is (339 + 1) + 4, which is again 344.

Now move the same anchor down to top 700. The space below is 799 - (739 + 4) = 56 and the space above is 696, so the list opens upwards with a height of 266. Today y is 700 - 4 - 266 = 430. With the new lines, offset is (0, -4) and y is (700 - 266) - 4, also 430. The horizontal case is just as direct: the right-to-left example in the comment still gives 300 - 150 - 10 = 140, because offset.x() has the value that offsetX had.

The style sheet needs care because its placeholders are filled in stages. The background and text colours go in together as the first two, then the corner radius, then the selection colour, and the text colour is used twice. I keep the literal and the order of the arg() calls exactly as they are, so the resulting string is identical. The function receives m_appearance at the moment the list is built, so colours changed on a drop-down before it is shown still take effect.

Since behaviour must not change, the tests for drop-downs should pass unmodified. The most useful check to have is one that gives the top and bottom offsets different x and y values and compares the list's geometry for Top, Bottom and Any, with the anchor near the top and then near the bottom of the window. That would expose a swapped offset at once. A right-to-left anchor with a non-zero x offset is worth including too, because there the offset is subtracted rather than added.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+// The text colour is used for plain and selected rows alike; only the background marks the
+// selection.
+QString listStyleSheet(const DropDownAppearance &appearance)
+{
+    return QStringLiteral("QListWidget { background: %1; color: %2; border: none; border-radius: %3px; }"
+                          "QListWidget::item:selected { background: %4; color: %2; }")
+        .arg(appearance.backgroundColor.name(QColor::HexArgb), appearance.textColor.name(QColor::HexArgb))
+        .arg(appearance.cornerRadius)
+        .arg(appearance.selectionBackgroundColor.name(QColor::HexArgb));
+}
+
+// A fixed direction is taken whatever the room. Any opens down when the wanted height fits below
+// or when there is at least as much room below as above.
+bool opensDown(DropDown::Direction direction, int wanted, int spaceBelow, int spaceAbove)
+{
+    if (direction != DropDown::Direction::Any)
+        return direction == DropDown::Direction::Bottom;
+    return spaceBelow >= wanted || spaceBelow >= spaceAbove;
+}
+
+} // namespace
 
 DropDownAppearance &DropDown::appearance()
 {
@@ -70,12 +94,7 @@
     m_list->addItems(m_rows);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSizeHint(QSize(0, m_rowHeight));
-    m_list->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: none; border-radius: %3px; }"
-                                         "QListWidget::item:selected { background: %4; color: %2; }")
-                              .arg(m_appearance.backgroundColor.name(QColor::HexArgb),
-                                  m_appearance.textColor.name(QColor::HexArgb))
-                              .arg(m_appearance.cornerRadius)
-                              .arg(m_appearance.selectionBackgroundColor.name(QColor::HexArgb)));
+    m_list->setStyleSheet(listStyleSheet(m_appearance));
     if (m_selected)
         m_list->setCurrentRow(*m_selected);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
@@ -88,24 +107,20 @@
     const int wanted = m_rowHeight * std::min<int>(kMaxVisibleRows, std::max<qsizetype>(1, m_rows.size())) + 2;
     const int spaceBelow = area.bottom() - (anchor.bottom() + m_bottomOffset.y());
     const int spaceAbove = anchor.top() + m_topOffset.y();
-    bool down = true;
-    if (m_direction == Direction::Top)
-        down = false;
-    else if (m_direction == Direction::Any)
-        down = spaceBelow >= wanted || spaceBelow >= spaceAbove;
+    const bool down = opensDown(m_direction, wanted, spaceBelow, spaceAbove);
+    const QPoint offset = down ? m_bottomOffset : m_topOffset;
     m_shownDirection = down ? Direction::Bottom : Direction::Top;
     // The height is cut to the room available but never below one row.
     const int height = std::max(m_rowHeight, std::min(wanted, down ? spaceBelow : spaceAbove));
     // The list's leading edge meets the anchor's: its right edge in a right-to-left layout,
     // with the offset counted toward the trailing side.
-    const int offsetX = down ? m_bottomOffset.x() : m_topOffset.x();
     // For example, with an anchor from x 200 to 299, list width 150 and offset 10, the
     // right-to-left x is 300 - 150 - 10 = 140.
-    const int leading = m_anchor->layoutDirection() == Qt::RightToLeft ? anchor.right() + 1 - width - offsetX
-                                                                       : anchor.left() + offsetX;
+    const int leading = m_anchor->layoutDirection() == Qt::RightToLeft ? anchor.right() + 1 - width - offset.x()
+                                                                       : anchor.left() + offset.x();
     // The clamp keeps the list horizontally inside the layer.
     const int x = std::clamp(leading, 0, std::max(0, area.width() - width));
-    const int y = down ? anchor.bottom() + 1 + m_bottomOffset.y() : anchor.top() + m_topOffset.y() - height;
+    const int y = (down ? anchor.bottom() + 1 : anchor.top() - height) + offset.y();
     m_list->setGeometry(x, y, width, height);
     m_layer->show();
     m_list->show();
